In the reference and citation dialog, a click on the column header re-sorts the list and drops the highlight from the rows the user had chosen. The same happens when a filter box changes the labels shown or when new label prefixes are accepted. In citation mode this hurts most, because a set of keys picked one by one has to be found again. Chosen entries that the list still offers should stay selected and focused at their new positions, with the focused one scrolled into view. The text in the insert box, including anything typed by hand, should survive these changes.

The rows change in three situations: a filter box alters the mask, the prefix dialog is accepted and the list is refilled, or the column header is clicked and the order advances. Each time the code changes `rows_` and then calls `showRows`. That function walks `selectedRows()` and clears `LVIS_SELECTED | LVIS_FOCUSED` on each of them, because a row number now means another item. The clearing is right, but nothing afterwards selects the same items at their new places.

Take a list showing `eq:a`, `fig:b`, `tab:c` with row 0 selected, and a header click that reverses the order. Today row 0 is cleared, `tab:c` moves there, and no row is highlighted although the user had chosen `eq:a`. With the new lines, the item behind row 0 is remembered before `nextOrder`, found again at row 2, and selected, focused and scrolled into view there.

Citation mode loses more. Suppose `alpha` and `beta` are selected and the insert box holds `alpha,beta`. Clearing each row sends a state notification, and in citation mode a deselection probably makes `selectionChanged` rebuild the insert box from whatever is still selected. After the last deselection the box would then be empty. Selecting both items again rebuilds the text, and restoring the saved text covers anything the rebuild does not reproduce, such as a key typed by hand.

I remember items, not row numbers or names. A row number is exactly what stops being valid, and two labels in a document can share a name. The `OutlineItem` objects belong to the scan, which outlives the row list and is not rebuilt in any of the three situations, so comparing pointers is exact and safe. The choice has to be taken before `setMask`, `refill` or `nextOrder` runs, since afterwards the selected numbers would be looked up in the new rows. That is why I do not put the whole thing inside `showRows`: by the time it runs, the old rows are gone. Two small helpers beside `childRect` do the work, so the class declaration stays as it is.

The insert box needs its own care. Selecting a label again sends the same notification as a click, and that probably writes the label's name into the box. If the user had changed `eq:a` to `eq:a2`, a header click would then overwrite the typed text, which would be a new annoyance. So I save the box's text with the items and write it back only when it differs at the end. If nothing was typed, the box is left alone after the reselection.

Order matters for the entry view in citation mode. Each newly selected row probably brings its database entry up below the list, so the last row selected decides what stays there. I therefore keep the focused item for last, which also leaves the focus on it. If the focused row is not itself selected, because the user has just deselected it, the last of the remaining items takes the focus and is the one shown. I accept that, since it is still one of the chosen keys.

Some items may not return. When a filter box hides the chosen label, no row matches, nothing is selected, and the insert box keeps its text. During start-up the first filter run finds no selection, so nothing is selected again. Reselecting costs one search through the rows and one notification per chosen item. The clearing loop already pays a similar price, and a `\cite` with more than a few dozen keys is unlikely.

A test of the dialog should select two keys, click the header and check that the same two names are selected at their new rows and that the box is unchanged. It should then repeat the click with a hand-edited box. In reference mode it should switch off a filter box that does not cover the chosen label and expect the label still selected, then switch off the one that does and expect no selection but the same text.

@@ -49,6 +49,47 @@
     return r;
 }
 
+// What the user has chosen, taken before the rows change and put back
+// afterwards: a row number then means another item, but the items are the
+// scan's and stay.
+struct Choice {
+    std::vector<const OutlineItem*> items;   // not owned; the focused one last
+    std::wstring text;                       // the insert box, typed text included
+};
+
+Choice choiceOf(const Dialog& dialog, const RefCiteList& rows, const std::vector<int>& selected) {
+    Choice choice;
+    choice.text = dialog.itemText(VEXA_IDC_REF_TEXT);
+    const int focused = static_cast<int>(SendMessageW(dialog.item(VEXA_IDC_REF_LIST), LVM_GETNEXTITEM,
+                                                      static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const OutlineItem* last = nullptr;
+    for (int row : selected) {
+        const OutlineItem* it = rows.item(row);
+        if (row == focused) last = it;
+        else if (it) choice.items.push_back(it);
+    }
+    if (last) choice.items.push_back(last);
+    return choice;
+}
+
+// Selects the items that still have a row. Each selection notifies the
+// dialog like a click, so the insert box is put right at the end.
+void restoreChoice(const Dialog& dialog, const RefCiteList& rows, const Choice& choice) {
+    HWND list = dialog.item(VEXA_IDC_REF_LIST);
+    const auto& shown = rows.rows();
+    LVITEMW chosen{};
+    chosen.state = chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (const OutlineItem* it : choice.items) {
+        for (size_t row = 0; row < shown.size(); ++row) {
+            if (shown[row].item != it) continue;
+            SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&chosen));
+            SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+            break;
+        }
+    }
+    if (dialog.itemText(VEXA_IDC_REF_TEXT) != choice.text) dialog.setItemText(VEXA_IDC_REF_TEXT, choice.text);
+}
+
 } // namespace
 
 DialogRefCite::DialogRefCite(HWND parent, HWND editor, Mode mode) : editor_(editor), mode_(mode) {
@@ -180,7 +221,11 @@
     ref_cite::FilterBoxes boxes{};
     for (size_t i = 0; i < ref_cite::FilterBoxCount; ++i)
         boxes[i] = IsDlgButtonChecked(handle(), FilterBoxes[i]) == BST_CHECKED;
-    if (rows_->setMask(ref_cite::maskOfBoxes(boxes))) showRows();
+    const Choice choice = choiceOf(*this, *rows_, selectedRows());
+    if (rows_->setMask(ref_cite::maskOfBoxes(boxes))) {
+        showRows();
+        restoreChoice(*this, *rows_, choice);
+    }
 }
 
 // The list is virtual: it holds only a count and asks for each row it
@@ -189,8 +234,9 @@
     if (!list_ || !rows_) return;
     {
         Redraw quiet(list_);
-        // The old selection means other rows now. Only the selected rows
-        // are cleared: clearing "all" costs a notification per row.
+        // The old selection means other rows now; who changed them puts
+        // the chosen items back afterwards. Only the selected rows are
+        // cleared: clearing "all" costs a notification per row.
         LVITEMW none{};
         none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         for (int row : selectedRows()) SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&none));
@@ -293,8 +339,10 @@
         // New prefixes sort labels at the next scan; the list is filled
         // again from this one.
         if (DialogLabelConfig(handle()).accepted() && rows_) {
+            const Choice choice = choiceOf(*this, *rows_, selectedRows());
             rows_->refill();
             showRows();
+            restoreChoice(*this, *rows_, choice);
         }
         return 1;
     default:
@@ -330,10 +378,13 @@
         // A range (shift-click) changed at once.
         if (citation()) selectionChanged(-1);
         return 0;
-    case LVN_COLUMNCLICK:
+    case LVN_COLUMNCLICK: {
+        const Choice choice = choiceOf(*this, *rows_, selectedRows());
         rows_->nextOrder();
         showRows();
-        return 0;
+        restoreChoice(*this, *rows_, choice);
+        return 0;
+    }
     default: return 0;
     }
 }
